What sets a campaign mission apart is hard to follow in `MakeCampaignSection`. Its objectives come from a switch on bare numbers, picked by a nested conditional. One special mission is known only by a literal side and index, and the boarding mission's orders overwrite a text set much earlier. A special mission therefore means changes in several distant spots that must agree.

We want each mission's goal to have a readable name and to be decided once, with its orders and objectives both following from that decision. The generated sections must stay exactly as they are, byte for byte.

`MakeCampaignSection` builds a whole scenario in one pass, and the part that says what the player must do is spread through it. The orders text is set near the top, the enemy's name and the player's ship type are worked out next, and the objectives come at the end. The boarding mission touches two of these places, because its orders replace the general text just before the switch runs.

The switch itself is the main obstacle to reading. Its selector is `boarding ? 6 : side == 0 && index == 15 ? 5 : (ports == 0 ? 0 : index % 5)`, and its labels are the numbers 0 to 4 and 6, plus a `default` that exists only for the value 5. To learn that 4 means winning the merchant for one's own nation, I have to read the body of that case. A new special mission would need another number, another arm in the conditional, and probably another flag like `boarding`.

The mission at side 0, index 15 has a second problem: it has no name at all. The launch, ghost and boarding missions all have a `MissionOf` constant, but this one is a literal inside the conditional. The comment that explains why it carries both a sinking and a capture objective sits in the `default` case, away from the condition that selects it.

I want a scoped enumeration, `Goal`, with one value for each kind of mission, and a single function, `GoalOf`, that picks it. The boarding mission is tested first, then the sink-and-capture mission, and then the rotation over the five ordinary goals. That is the same order of precedence as the present conditional. A land without ports still gives the sinking goal to every mission that is not one of those two.

One alternative is to name the numbers with integer constants and leave the switch where it is. That would fix the labels but keep the late overwrite of `text2` and the separate `boarding` flag. Another is a table with a complete row for every mission, but most missions follow simple remainders of their index, so such a table would mostly repeat the rotation and would be easier to get wrong. The rotation fits well in a five-entry array, with the two exceptions handled ahead of it.

With the goal known before the orders are written, `OrdersFor` can return the right text the first time. The shared opening, "Orders for the … captain: ", then stands once instead of twice. Only the boarding goal has its own wording today, and I keep it that way. Giving the other goals more specific orders would change the generated data, which is not wanted here.

`AddGoal` takes over the objectives and the item that belongs to them. Two cases fetch an item from a ship: the ordinary cargo from the merchant, and the colours from the enemy. Both add a `kShipCarries` objective for the player and an item placed with `ItemRecord::kOnShip`, so a small helper, `AddItemToFetch`, covers both. Two cases also capture a port, and `AddPortToCapture` holds that calculation. It includes the fallback to port 0 for a land with no ports, which only the sink-and-capture mission can reach.

Order matters, because the sections are written to bytes as sequences. For the boarding goal, the carry objective must stay ahead of the objective that the enemy still exists. For the sink-and-capture goal, the sinking objective must stay ahead of the capture. The mission's own item must also precede "Stores for the port", so `AddGoal` has to run before the block that adds the stores and the port text.

Take side 3, index 5 on a land with six ports. At present `boarding` is true, `text2` is assigned a second time, and case 6 runs with `item` equal to 6. The objectives are `{kShipCarries, kPlayerId, 6}` and then `{kShipExists, kEnemyId, 0}`, and item 6 is `kEnemyColours` aboard `kEnemyId`. Afterwards `GoalOf` returns `Goal::kBoardEnemy`, the orders are written once with the boarding text, and the same two objectives and the same item follow.

Side 0, index 15 shows why the exceptions must come before the rotation. The remainder of 15 by 5 is 0, so the rotation alone would give only the sinking objective. The literal test sends this mission to `default` today, which adds the sinking objective and then a capture whose wanted port is 15 % 6, or 3, on a six-port land. `Goal::kSinkAndCapture` gives the same pair in the same order. The constant `kSinkAndCaptureMission` replaces the literal, and the remark about the dropped sinking order moves next to it.

The division by the port count needs care. `index % ports` is undefined when there are no ports, and today the selector avoids it by choosing case 0. In the new code `Goal::kReachPort` still computes `index % land.ports` without a check of its own. That is safe because `GoalOf` uses the rotation only when there is at least one port, and I say so in the comment above it. The capture helper does check the count, since the sink-and-capture mission is chosen whatever the land holds.

The enemy's name and the player's ship type follow the same pattern of a rotation with exceptions, so I move them into `EnemyNameOf` and `PlayerShipOf`. The loop over `kScriptedNames` keeps the last match, while the helper returns the first. The two agree as long as no mission stands twice in that table, and its entries are distinct. For side 1, index 10, the remainder by 3 is 1, which would give `k18Gunner`, but `kLaunchMission` matches and the player gets `kLaunch` both before and after.

To stop every exception from spelling out two comparisons, `MissionOf` gains a small `Is` member that takes a side and an index. It adds no data, so the structure remains an aggregate and initialisers such as `{1, 10}` still work. The launch, ghost, boarding and sink-and-capture tests can then all be written the same way. Everything new stays in the unnamed namespace, and the signature of `MakeCampaignSection` does not change.

The benchmark, the loader tests and the fuzz seed generator all build on these campaign sections, so identical output is the requirement to protect. A useful test would encode every campaign section and compare the bytes with those from before the change, including once with a land whose `ports` is 0. Individual checks on side 3, index 5 and side 0, index 15 would pin down the order of the objectives, and side 1, index 10 would pin down the launch. I would also leave `default` out of the new switch, so that a compiler with switch warnings enabled can point out a goal that has no case.

@@ -90,6 +90,7 @@
 struct MissionOf {
   uint32_t side;
   uint32_t index;
+  constexpr bool Is(uint32_t s, uint32_t i) const { return side == s && index == i; }
 };
 constexpr MissionOf kLaunchMission = {1, 10};
 constexpr MissionOf kGhostMission = {2, 6};
@@ -117,6 +118,23 @@
 constexpr uint32_t kPlayerId = 0;
 constexpr uint32_t kEnemyId = 1;
 constexpr uint32_t kMerchantId = 2;
+
+// What a campaign mission asks of the player; its orders, objectives and item follow from it.
+enum class Goal : uint8_t {
+  kSinkEnemy,
+  kReachPort,
+  kFetchCargo,
+  kCapturePort,
+  kWinMerchant,     // the merchant comes to sail under the player's flag
+  kBoardEnemy,      // kBoardingMission alone
+  kSinkAndCapture,  // kSinkAndCaptureMission alone
+};
+// The goals that take turns through the missions of every side.
+constexpr std::array<Goal, 5> kGoalRound = {Goal::kSinkEnemy, Goal::kReachPort, Goal::kFetchCargo, Goal::kCapturePort,
+                                            Goal::kWinMerchant};
+// Kept in the data as the game has it: this mission's sinking order is dropped on load, so the
+// capture decides.
+constexpr MissionOf kSinkAndCaptureMission = {0, 15};
 
 // --- Tiles ----------------------------------------------------------------------------------
 
@@ -205,6 +223,70 @@
   return wanted;
 }
 
+// --- What sets one campaign mission apart from the next ---------------------------------------
+
+// The two missions with a goal of their own have it on any land; the others take turns through
+// the round. The round needs ports to sail to, so without any the enemy is to be sunk.
+Goal GoalOf(uint32_t side, uint32_t index, uint32_t ports) {
+  if (kBoardingMission.Is(side, index)) return Goal::kBoardEnemy;
+  if (kSinkAndCaptureMission.Is(side, index)) return Goal::kSinkAndCapture;
+  return ports == 0 ? Goal::kSinkEnemy : kGoalRound[index % kGoalRound.size()];
+}
+
+// The name a campaign script looks for, or the next of the common ones.
+const char* EnemyNameOf(uint32_t side, uint32_t index) {
+  for (const ScriptedName& n : kScriptedNames)
+    if (n.side == side && n.index == index) return n.name;
+  return kEnemyNames[index % kEnemyNames.size()];
+}
+
+uint8_t PlayerShipOf(uint32_t side, uint32_t index) {
+  constexpr std::array<uint8_t, 3> kShipRound = {k38Gunner, k18Gunner, k74Gunner};
+  return kLaunchMission.Is(side, index) ? kLaunch : kShipRound[index % kShipRound.size()];
+}
+
+std::string OrdersFor(Goal goal, const SideNations& nations) {
+  const std::string opening = std::string("Orders for the ") + nations.name + " captain: ";
+  if (goal == Goal::kBoardEnemy) return opening + "grapple the enemy, board her and take her; bring her colours aboard.";
+  return opening + "see to the enemy and keep the sea lanes open.";
+}
+
+// A special item aboard one of the mission's ships, which the player must come to carry.
+void AddItemToFetch(Section& s, uint32_t item, const char* name, uint32_t shipId) {
+  s.objectives.push_back({kShipCarries, kPlayerId, item});
+  s.items.push_back({item, name, ItemRecord::kOnShip, shipId});
+}
+
+// A port the player's nation must come to hold; port 0 on a land without ports.
+void AddPortToCapture(Section& s, uint32_t index, uint8_t own, const ScenarioLand& land) {
+  const uint32_t port = land.ports > 0 ? PortToCapture(land, index % land.ports, own) : 0;
+  s.objectives.push_back({kPortOfNation, port, own});
+}
+
+// The objectives of a goal GoalOf chose for this land, and the item they need.
+void AddGoal(Section& s, Goal goal, uint32_t index, uint8_t own, const ScenarioLand& land) {
+  const uint32_t item = 1 + index % 12;
+  switch (goal) {
+    case Goal::kSinkEnemy: s.objectives.push_back({kShipGone, kEnemyId, 0}); break;
+    case Goal::kReachPort: s.objectives.push_back({kShipNearPort, kPlayerId, index % land.ports}); break;
+    case Goal::kFetchCargo: AddItemToFetch(s, item, "Cargo of the mission", kMerchantId); break;
+    case Goal::kCapturePort:
+      AddPortToCapture(s, index, own, land);
+      s.objectives.push_back({kShipExists, kMerchantId, 0});
+      break;
+    case Goal::kWinMerchant: s.objectives.push_back({kShipOfNation, kMerchantId, own}); break;
+    case Goal::kBoardEnemy:
+      // Taken, not sunk: the colours come aboard only from a ship carried and looted.
+      AddItemToFetch(s, item, kEnemyColours, kEnemyId);
+      s.objectives.push_back({kShipExists, kEnemyId, 0});
+      break;
+    case Goal::kSinkAndCapture:
+      s.objectives.push_back({kShipGone, kEnemyId, 0});
+      AddPortToCapture(s, index, own, land);
+      break;
+  }
+}
+
 Section MinimalSection(uint8_t kind, const ScenarioLand& land) {
   Section s;
   s.kind = kind;
@@ -309,17 +391,15 @@
   std::snprintf(title, sizeof title, "%s Campaign, Mission %u", nations.name, index + 1);
   s.text1 = title;
   s.timeLimit = index % 4 == 2 ? kSampleTimeLimit : 0;
-  s.text2 = std::string("Orders for the ") + nations.name + " captain: see to the enemy and keep the sea lanes open.";
+  const Goal goal = GoalOf(side, index, land.ports);
+  s.text2 = OrdersFor(goal, nations);
   s.text3 = "Well done, Captain. The Admiralty is pleased.";
 
   TilePicker tiles(land);
   tiles.Claim(MakeSharedSection(land).ships);
   const double west = 0.2 + 0.02 * (index % 10);
-  std::string enemyName = kEnemyNames[index % kEnemyNames.size()];
-  for (const ScriptedName& n : kScriptedNames)
-    if (n.side == side && n.index == index) enemyName = n.name;
-  const bool inLaunch = side == kLaunchMission.side && index == kLaunchMission.index;
-  const uint8_t playerType = inLaunch ? kLaunch : index % 3 == 0 ? k38Gunner : index % 3 == 1 ? k18Gunner : k74Gunner;
+  const std::string enemyName = EnemyNameOf(side, index);
+  const uint8_t playerType = PlayerShipOf(side, index);
   ShipRecord player = Ship(nations.own, playerType, "Resolute", "Captain Player", {tiles.At(west, kMissionBand)}, 0, 0);
   player.playerFlag = 1;
   s.ships.push_back(player);
@@ -353,40 +433,11 @@
                            {tiles.At(west, kMissionBand + 0.15), tiles.Waypoint(west + 0.1, kMissionBand + 0.2)}, 1, 0));
     s.ships.push_back(Ship(nations.own, k10Gunner, "P Guardian", "Captain Warden", {tiles.At(west - 0.05, kMissionBand + 0.15)}, 1, 3));
   }
-  if (side == kGhostMission.side && index == kGhostMission.index)
+  if (kGhostMission.Is(side, index))
     s.ships.push_back(Ship(kAnglishIndex, k120Gunner, kGhostShipName, "Roger the Red", {tiles.At(west + 0.4, kMissionBand + 0.1)}, 4, 5));
 
+  AddGoal(s, goal, index, nations.own, land);
   const uint32_t ports = land.ports;
-  const uint32_t item = 1 + index % 12;
-  const bool boarding = side == kBoardingMission.side && index == kBoardingMission.index;
-  if (boarding)
-    s.text2 = std::string("Orders for the ") + nations.name +
-              " captain: grapple the enemy, board her and take her; bring her colours aboard.";
-  switch (boarding ? 6 : side == 0 && index == 15 ? 5 : (ports == 0 ? 0 : index % 5)) {
-    case 0: s.objectives.push_back({kShipGone, kEnemyId, 0}); break;
-    case 1: s.objectives.push_back({kShipNearPort, kPlayerId, index % ports}); break;
-    case 2:
-      s.objectives.push_back({kShipCarries, kPlayerId, item});
-      s.items.push_back({item, "Cargo of the mission", ItemRecord::kOnShip, kMerchantId});
-      break;
-    case 3:
-      s.objectives.push_back({kPortOfNation, PortToCapture(land, index % ports, nations.own), nations.own});
-      s.objectives.push_back({kShipExists, kMerchantId, 0});
-      break;
-    case 4: s.objectives.push_back({kShipOfNation, kMerchantId, nations.own}); break;
-    case 6:
-      // Taken, not sunk: the colours come aboard only from a ship carried and looted.
-      s.objectives.push_back({kShipCarries, kPlayerId, item});
-      s.objectives.push_back({kShipExists, kEnemyId, 0});
-      s.items.push_back({item, kEnemyColours, ItemRecord::kOnShip, kEnemyId});
-      break;
-    default:
-      // Kept in the data as the game has it: this mission's sinking order is dropped on load,
-      // so the capture decides.
-      s.objectives.push_back({kShipGone, kEnemyId, 0});
-      s.objectives.push_back({kPortOfNation, ports > 0 ? PortToCapture(land, index % ports, nations.own) : 0, nations.own});
-      break;
-  }
   if (ports > 0) {
     s.items.push_back({1 + (index + 3) % 12, "Stores for the port", ItemRecord::kInPort, (index + 1) % ports});
     s.portTexts.push_back({index % ports, "The harbour master expects the fleet any day now."});
